The buffer tests read a payload from a mapped file and from a vector, and both start at well-aligned addresses. A host may also hand over a payload that starts at an odd address, for instance behind a leading byte in a larger block. Please cover that case: the column must still read correctly, and its values must be properly aligned and stand outside the host's buffer.

The buffer cases here end with a `VectorBuffer` made from the payload, which is expected to behave just as the mapped file does. A mapping starts on a page boundary, and a vector's storage comes from the allocator, which in practice aligns it to at least 8 bytes. Both cases therefore take the same route through the reader. `BinaryProtocolReader` documents a second route: data that does not stand at a multiple of 8 is copied once, when the payload is opened. No test here takes that route, although `ISharedArrayBuffer` asks nothing of a host about alignment.

To reach it I need a buffer whose view starts at an odd address. Neither `MappedBuffer` nor `VectorBuffer` can give one, because each returns its whole block. I could prepend a byte and pass the result to `VectorBuffer`, but then the view would include that byte and would no longer be a payload. A small `ISharedArrayBuffer` in the test is the direct way: it stores one leading byte followed by the payload, and its view skips that byte. It belongs in the test because it exists to provoke this one situation.

I do not want to send this buffer through `ExpectColumnKeepsBuffer`. That helper is for columns whose values are the buffer's own bytes, and here the values must be somewhere else. Whether the column still holds a share of the original buffer after the copy is a detail that the reader's contract does not settle for me, so I leave it unchecked. The test keeps its own share instead, so the buffer is certainly alive while addresses are compared with its range.

Suppose the allocator returns a block at 0x5010. `VectorBuffer` gives a view that starts at 0x5010, which is a multiple of 8, so the column can point straight into it. The new buffer gives a view that starts at 0x5011, which leaves a remainder of 1. Reading the values in place would then mean viewing `unsigned int` elements at misaligned addresses. With the copy, the column still reads as "i: 1 2 - 4", the address of its first value is a multiple of `alignof(unsigned int)`, and that address lies outside the buffer's bytes.

The test should first assert that the view really is misaligned, since otherwise it could pass without reaching the copy at all. After that it should pin down the text, the alignment of the first value and its place outside the buffer. The last check alone does not tell the reader's copy from one gathered into `scratch`, but a column without indices should give a view of its storage, so `scratch` probably stays unused. The address arithmetic uses `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -36,6 +37,21 @@
     // The third item is a Null, which TextOf later shows as a dash.
     return MakePayload(*MakeStore({{RInternString(L"n"), lum::test::ColumnOf("i: 1 2 0!Null 4")}}));
 }
+
+// A payload that begins one byte into its block, and so at an odd address.
+class ShiftedBuffer final : public ISharedArrayBuffer {
+public:
+    explicit ShiftedBuffer(std::vector<unsigned char> payload) : m_bytes(std::move(payload)) {
+        m_bytes.insert(m_bytes.begin(), 0);
+    }
+
+    ArrayView<const unsigned char> GetView() const override {
+        return {m_bytes.data() + 1, m_bytes.size() - 1};
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 // The buffer is taken by shared_ptr so that the reader, and through it the parsed store and its
 // columns, can hold a share of it. The key "n" matches the one MakeSomePayload uses.
@@ -79,6 +95,23 @@
     ExpectColumnKeepsBuffer(std::make_shared<MappedBuffer>(std::move(map)));
     // The same payload, copied into a vector, must behave just as the mapped file does.
     ExpectColumnKeepsBuffer(std::make_shared<VectorBuffer>(payload));
+}
+
+// The reader copies a payload that does not stand at a multiple of 8, so the values are not the
+// buffer's own bytes.
+TEST(PayloadBuffersTest, MisalignedPayloadsAreCopied) {
+    const lum::test::CollatorPoolGuard pool;
+    // The test keeps its share, so that the buffer's addresses stay good for the comparison below.
+    const auto buffer = std::make_shared<ShiftedBuffer>(MakeSomePayload());
+    const ArrayView<const unsigned char> bytes = buffer->GetView();
+    ASSERT_NE(reinterpret_cast<std::uintptr_t>(bytes.GetData()) % 8, 0u);
+    const SV column = ReadColumn(buffer);
+    EXPECT_EQ(lum::test::TextOf(column), "i: 1 2 - 4");
+    TemporaryRawData scratch;
+    const auto values = column->AsArray().GetValuesView(scratch, 0, 4).ViewAs<unsigned int>();
+    const auto* const first = reinterpret_cast<const unsigned char*>(values.GetData());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(unsigned int), 0u);
+    EXPECT_FALSE(bytes.begin() <= first && first < bytes.end());
 }
 
 TEST(PayloadBuffersTest, MovingAMapLeavesAnEmptyOne) {
